The runner tests wait for cvelmar-run without any time limit. A runner that never ends therefore hangs the whole test program, and nothing says which run is stuck. The same happens when a check fails while the runner is alive, before the signal that should end it has gone out. A run that does not end should be killed and reaped, and should fail its test with the output it left. A check that fails during a run should end that run at once. A failed wait must not pass for exit status 0, and exit-status failures should name their case, even when the run itself is what fails.

`Start` calls `::waitpid(pid, &status, 0)` after `during` has returned. That call blocks until the child ends, and nothing else in the function bounds it. The tests depend on cvelmar-run ending by itself or on a signal, which is the very behaviour they are meant to check. If that behaviour breaks, the result is not a failed test but a test program that stands still.

The second way into the same hang is worse, because it needs no fault in stopping at all. In `SignalsStopCleanly` the lambda asserts that the board received the scan start, then sleeps 150 ms, then calls `::kill`. A failed `ASSERT_TRUE` returns from the lambda only, not from the test. `Start` goes on to `waitpid`, no signal has been sent, and a script that loops or sleeps keeps the runner alive for good. The failure is recorded, but the test never comes to its end.

There is also a quieter weakness at the same call, since the result of `waitpid` is ignored. `status` starts at 0, and if the wait fails it stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as a clean exit. That is unlikely in practice, but as I am rewriting the wait I want the returned pid to be checked.

I put the bounded wait in a small free function, `WaitUntilLimit`. It calls `waitpid` with `WNOHANG`, sleeps 5 ms between tries and stops at a `steady_clock` deadline. It passes on what `waitpid` says: the pid when the child ended, 0 when it still runs at the limit, and -1 when it cannot be waited for. It asks before it looks at the clock, so a child that has already ended is recognised even with a very short limit.

I considered a helper thread that blocks in `waitpid`, and an alarm signal that interrupts it. The thread needs its own synchronisation, and the pid must not be signalled after the thread has reaped it. An alarm handler changes signal state for the whole test process, which is a poor idea in a file whose subject is signals. Polling costs at most about 5 ms more per run, and the child stays unreaped until this same thread collects it, so `kill` always reaches the right process.

When the limit passes, `Start` sends `SIGKILL` and then does a normal blocking wait. I do not try `SIGTERM` first, because the way the runner handles `SIGTERM` is one of the things under test, and a runner that is stuck there would only cost more time. `SIGKILL` cannot be caught or ignored, so the second wait returns, and no process is left behind to hold the pseudo-terminal open for later tests.

The default limit is 60 s, held in `kRunLimit`. It is not a performance requirement, only a bound between slow and stuck, so I want it generous enough for a loaded machine or a sanitizer build. `limit` is a third parameter with that default, so calls that pass only `args`, or `args` and `during`, compile as before. The limit counts from the moment `during` returns, because `during` does its own waiting and its duration says nothing about the runner.

For a failed check inside `during`, waiting out the full limit would be pointless, as the step that should end the runner may never have happened. `Start` therefore asks `HasFatalFailure()` after `during` and, if it is true, skips the wait and kills the runner directly. It adds no failure of its own then, because the failed `ASSERT` already tells the story. `HasFatalFailure()` stays true for the rest of a test, so a later run in the same loop would be killed as well. `SignalsStopCleanly` therefore returns right after `Start` in that case, which also spares the reader a row of follow-on failures about a signal that never went out.

Take a script that is just `while true do end`, run with `--simulator`. Under the present lines `waitpid` never returns and no result is ever printed. With a limit of 200 ms the new lines poll until the deadline, kill the runner and reap it. `run.status` is then 128 + `SIGKILL`, which is 137, and the test gets a failure saying that the runner was still running after 200 ms, followed by its stdout and stderr.

For the failed wait, the present lines give `run.status` 0, which a check for success accepts. The new lines find that `ended` is not `pid`, add a failure saying that the runner cannot be waited for, and return with `status` still at its initial -1. An ordinary run does not change: a script that exits with 1 is collected by one of the polls and decoded by the same expression, with the same mapping of signal deaths to 128 plus the number.

The failure message carries the captured output because that is the first thing one wants to know about a stuck run. The text may be incomplete, since a killed process cannot flush what it still holds in its buffers. I therefore do not let any check depend on what a killed runner has printed.

A failure can now arise inside `Start`, so the context around it matters. In `ExitStatusSaysHowTheRunEnded` the `SCOPED_TRACE` comes after the run, and a run killed at its limit would not say which case it was. I set the trace before the run. I also add the script to it, because a case with no expected stderr or stdout has an empty trace today.

The new behaviour needs a test of its own, or the safety net could break unnoticed. It runs a script that computes for ever and one that sleeps for `1e9`, each with a 200 ms limit. Since `Start` is supposed to fail the test here, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one such failure with the expected text. The test then checks the status 128 + `SIGKILL`, and that a further `waitpid` on the pid gives -1, which shows that the child was reaped. It holds however slowly the runner starts, because a runner still loading its script at 200 ms is killed just the same.

The path where a check fails inside `during` has no such test. Intercepting the failure with the same gtest header keeps it out of the test's own result, which is exactly where `HasFatalFailure()` looks, so the test would not exercise the real condition. The branch is short and shares the kill and the reaping with the tested path, so I accept that. The one other addition is `<chrono>`, which the file should include itself now that it uses `steady_clock` directly.

@@ -1,6 +1,7 @@
 // cvelmar-run as a process: its exit statuses, Ctrl-C and SIGTERM (a scan
 // stopped, CSV rows kept whole), a lost board, and the example scripts
 // under faults and across runs on one simulated board.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "SimulatedReader.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,6 +40,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long a run may take once nothing more is done to it. Far more than any run needs, even on a
+// loaded machine: it only tells a slow runner from one that is stuck.
+constexpr std::chrono::milliseconds kRunLimit = 60s;
+
+// Waits for `pid` to end, for `limit` at most, and stores its wait status. Returns what waitpid
+// says: the pid when it ended, 0 when it still runs at the limit, -1 when it cannot be waited for.
+pid_t WaitUntilLimit(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Asked before the clock is read, so a process that has ended is seen even past the limit.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline) {
+            return ended;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 struct Ran {
@@ -63,8 +83,11 @@
         return dir_ + "/" + name;
     }
 
-    // Runs cvelmar-run with `args`; `during` gets the process while it runs.
-    Ran Start(std::vector<std::string> args, const std::function<void(pid_t)>& during = {}) {
+    // Runs cvelmar-run with `args`; `during` gets the process while it runs. A runner that has not
+    // ended `limit` after `during` returned is killed, and the test fails. A fatal failure in
+    // `during` has the runner killed at once.
+    Ran Start(std::vector<std::string> args, const std::function<void(pid_t)>& during = {},
+              std::chrono::milliseconds limit = kRunLimit) {
         // The runner's path becomes argv[0]; argv points into `args`, which lives until the spawn
         // returns.
         args.insert(args.begin(), kRunner);
@@ -98,13 +121,31 @@
             // returns.
             during(pid);
         }
+        // A failed ASSERT leaves `during` early, perhaps before the step that would have ended the
+        // runner, so there is nothing to wait for.
+        const bool abandoned = during && HasFatalFailure();
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = abandoned ? 0 : WaitUntilLimit(pid, status, limit);
+        const bool killed = ended == 0;
+        if (killed) {
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+        }
+        run.out = ReadAll(out);
+        run.err = ReadAll(err);
+        if (ended != pid) {
+            // There is no wait status to decode; run.status stays -1 rather than reading as 0.
+            ADD_FAILURE() << "cannot wait for " << kRunner;
+            return run;
+        }
         // A signal death maps to 128 plus the signal number, the same number as an exit with that
         // code, so tests cannot tell the two apart.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        run.out = ReadAll(out);
-        run.err = ReadAll(err);
+        if (killed && !abandoned) {
+            ADD_FAILURE() << kRunner << " was still running after " << limit.count()
+                          << " ms and was killed\nstdout: " << run.out << "\nstderr: " << run.err;
+        }
         return run;
     }
 
@@ -136,6 +177,23 @@
     }
     sim::SimulatedReader board_;
 };
+
+// A runner that would never end by itself is killed at its limit and fails the test, instead of
+// holding up the whole test program.
+TEST_F(RunnerTest, RunPastItsLimitIsKilledAndFailsTheTest) {
+    for (const char* script : {"while true do end", "sleep(1e9)"}) {
+        SCOPED_TRACE(script);
+        const std::string path = Write("t.lua", script);
+        pid_t pid = 0;
+        Ran run;
+        EXPECT_NONFATAL_FAILURE(
+            run = Start({"--simulator", path}, [&](pid_t started) { pid = started; }, 200ms),
+            "was still running after 200 ms");
+        EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
+        // No longer a child of this process: it was reaped as well as killed.
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    }
+}
 
 // Exit status 0 is a finished run, 1 a usage, load or script failure, and 2 a port that cannot be
 // opened or a link that is lost.
@@ -185,8 +243,9 @@
                 a = dir_;
             }
         }
+        // Set before the run, so that a failure inside Start names its case too.
+        SCOPED_TRACE(c.script + "\n" + c.err + c.out);
         const Ran run = Start(args);
-        SCOPED_TRACE(c.err + c.out);
         EXPECT_EQ(run.status, c.status) << run.err;
         // An empty expected text matches any stderr.
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
@@ -221,6 +280,10 @@
             std::this_thread::sleep_for(150ms);
             ::kill(pid, c.signal);
         });
+        if (HasFatalFailure()) {
+            // The scan start never came, so no signal went out and the checks below mean nothing.
+            return;
+        }
         // Either a death by the signal or an exit with 128 + signal satisfies this.
         EXPECT_EQ(run.status, 128 + c.signal) << run.err;
         EXPECT_NE(run.err.find("the script was stopped"), std::string::npos) << run.err;
